The calculator shows binary rounding remains where a person expects a plain decimal answer. 0,1+0,2-0,3= ends in a tiny number with an exponent instead of 0, and 100,1-100= shows 0,0999999999999943 instead of 0,1. Going on from a finished result also loses precision: 1/3= followed by *3= gives 0,999999999999999 instead of 1. Short decimal sums, products and quotients should come out as on paper, and a result used as the next operand should keep its full precision. The keys, the error texts and the look of typed numbers stay as they are.

The pending operation is applied in apply(), which works directly on doubles: m_accumulator + right, m_accumulator - right, and so on. A double cannot hold 0,1, 0,2 or 0,3 exactly, so each operation works on slightly wrong operands. Usually showNumber() hides this, because it formats with 15 significant digits. The error becomes visible when a subtraction cancels the leading digits and only the error is left.

The sequence 0,1+0,2-0,3= shows this well. The second operator applies the addition, and the accumulator becomes 0.30000000000000004, although the display reads 0,3. Subtracting 0.3 then leaves about 5.55e-17. showNumber() catches only a value that equals 0, so the user sees 5,55111512312578 with an exponent of -17. No chain is needed either: 100,1-100= gives 0,0999999999999943, because 100.1 as a double is a little below 100.1.

There is a second loss, this time between calculations. entry() always parses m_display, even when the display holds a result and not a typed number. After 1/3= the accumulator holds the full quotient, but the display has only 0,333333333333333. When * follows, no operation is pending, so the parsed display becomes the accumulator. Multiplying that by 3 gives 0,999999999999999, while the full quotient times 3 gives 1.

The obvious cheap remedy is to round every result to maxDigits significant digits. I reject it for two reasons. It does not repair 100,1-100=, because the error there is already inside the first 15 digits of the difference. It also damages results that are right today: a rounded 1/3 times 3 would give 0,999999999999999 even inside a single chain, where the unrounded accumulator now gives 1. An epsilon around zero would cover only the cases that end in 0.

Typed numbers are decimals of at most 15 digits, so the natural way is to calculate in decimal while the operands allow it. I represent such a number as an integer and a power of ten, in a small Decimal struct in the anonymous namespace. The accumulator can stay a double, because a decimal of up to 15 significant digits survives the trip to double and back. That also keeps the whole change inside this source file, with nothing new in the class declaration.

toDecimal() decides whether a double stands for such a number. It formats the value with 15 significant digits and parses the text again. If the same double comes back, the text is taken as its decimal value; otherwise the function answers false. For 100.1 it yields 1001 with exponent -1. For 1/3 the 15-digit text parses to a different double, so the number is not treated as a decimal, and the operation falls back to the plain operator.

That fallback is essential. Replacing 1/3 by a finite decimal would turn 1/3*3= into something just below 1. With the fallback the multiplication still runs on doubles and rounds to 1, as it does now. The same fallback applies when the integers grow too large: align() and multiply() refuse anything above 2^53, so a sum such as 999999999999999 plus 0,01 is calculated as it is today.

Addition brings both numbers to the smaller exponent and adds the integers, and subtraction is the same with the right operand negated. Multiplication multiplies the integers and adds the exponents. For 0,1+0,2 the integers are 1 and 2 with exponent -1, so the result is 3 with exponent -1, which is converted to the same double that typing 0,3 gives. Subtracting 0,3 then leaves exactly 0. For 100,1-100 the aligned integers are 1001 and 1000, and the result is 0,1.

Division needs a slightly different treatment, since a quotient often has no finite decimal form. After alignment the powers of ten cancel, so I divide the two integers as doubles. Both are exact up to 2^53, which means the quotient is rounded only once. At present 0.3 / 0.1 gives 2.9999999999999996; the display hides it, but 0,3/0,1-3= exposes it. With integers 3 and 1 the quotient is 3, and the chain ends in 0. The check for right == 0 stays in front of the division, so the integer divisor cannot be 0.

Overflow must still reach the std::isfinite check in apply(). I do not want that to depend on how a text beyond the double range is parsed, so toDecimal() declines values whose magnitude is above 1e100. For 1e308 * 10 the left operand is declined, the plain multiplication gives infinity, and the existing error text appears.

For results used as operands, entry() returns m_accumulator while m_newEntry is set. This needs the accumulator to match the display in that state. After a successful apply() it does, because the same value is stored and shown. The exception is '=' with no pending operation: today 7= leaves an older accumulator untouched, so after 2+3= and then 7= the accumulator would still be 5, and a following + would continue from the wrong number.

So '=' without a pending operation has to store entry() in the accumulator. I do not call apply() there, although it handles Op::None, because it would call showNumber() and turn a typed 0,50 into 0,5. Storing the number alone keeps the text as typed. Pressing '=' again is harmless, since entry() then returns the accumulator itself.

Some comments have to follow. The one in showNumber() justifies omitting group separators by entry() reading the text back, which no longer happens for a result. The option itself stays, since results should look the way numbers are typed. The header comment should explain where an operand comes from, and the comment on maxDigits should mention its third use.

Tests should pin the display after each key sequence: 0,1+0,2-0,3= and 0,1*3-0,3= give 0, 100,1-100= gives 0,1, and 0,3/0,1-3= gives 0. For continued results, 1/3= followed by *3= gives 1, and 2+3= followed by 7=+1= gives 8. The guards are 1/3*3= still giving 1, 0,50= still showing 0,50, and a division by zero still showing bolmeHatasi(), which the callers compare against.

@@ -1,19 +1,114 @@
 /*
  * Runs a calculator one key at a time. press sorts each key, edits the display text while a number
  * is typed, and on an operator or '=' applies the pending operation to the accumulator. The
- * display keeps the entry with a Turkish decimal comma, and entry() turns it back into a double.
- * m_newEntry marks that the next digit starts a fresh number; m_error freezes the machine until a
- * digit, a comma or C.
+ * display keeps the entry with a Turkish decimal comma, and entry() turns a typed number back into
+ * a double; a shown result is taken from the accumulator, which is more precise than its text.
+ * The operations work on decimal digits where the operands allow it, so that 0,1+0,2-0,3 is 0.
+ * m_newEntry marks that the next digit starts a fresh number and that, outside an error, the
+ * accumulator holds the number on display; m_error freezes the machine until a digit, a comma or
+ * C.
  */
 #include "hesapmakinesi.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
-// Shared by typing, which stops at 15 digits, and by showNumber's 'g' precision.
+// Shared by typing, which stops at 15 digits, by showNumber's 'g' precision and by toDecimal. A
+// decimal number of up to 15 digits survives the way into a double and back.
 const int maxDigits = 15;
+
+// 2^53: up to here a double holds every integer exactly.
+const qint64 maxInteger = Q_INT64_C(9007199254740992);
+
+// The number digits * 10^exponent; 100,1 is 1001 and -1.
+struct Decimal
+{
+    qint64 digits;
+    int exponent;
+};
+
+// False when the value is no decimal number of up to maxDigits digits, such as the result of 1/3.
+bool toDecimal(double value, Decimal *decimal)
+{
+    // Huge values stay with the plain operators, which turn an overflow into infinity.
+    if (qAbs(value) > 1e100)
+        return false;
+    const QString text = QString::number(value, 'e', maxDigits - 1);
+    if (text.toDouble() != value)
+        return false;
+    // "1.00100000000000e+02" is 100100000000000 * 10^(2 - 14).
+    QString digits = text.section(QLatin1Char('e'), 0, 0);
+    digits.remove(QLatin1Char('.'));
+    decimal->digits = digits.toLongLong();
+    decimal->exponent = text.section(QLatin1Char('e'), 1, 1).toInt() - (maxDigits - 1);
+    if (decimal->digits == 0)
+        decimal->exponent = 0;
+    // Small integers leave the most room for align and multiply.
+    while (decimal->digits != 0 && decimal->digits % 10 == 0) {
+        decimal->digits /= 10;
+        ++decimal->exponent;
+    }
+    return true;
+}
+
+double fromDecimal(const Decimal &decimal)
+{
+    const QString text = QString::number(decimal.digits) + QLatin1Char('e')
+        + QString::number(decimal.exponent);
+    return text.toDouble();
+}
+
+// Brings both numbers to the smaller exponent; false when the digits grow past maxInteger.
+bool align(Decimal *a, Decimal *b)
+{
+    Decimal *higher = a->exponent > b->exponent ? a : b;
+    const int exponent = qMin(a->exponent, b->exponent);
+    while (higher->exponent > exponent) {
+        higher->digits *= 10;
+        --higher->exponent;
+        if (qAbs(higher->digits) > maxInteger)
+            return false;
+    }
+    return true;
+}
+
+// Each operation falls back to the plain one on doubles when the decimal way is not open.
+double add(double left, double right)
+{
+    Decimal a;
+    Decimal b;
+    if (!toDecimal(left, &a) || !toDecimal(right, &b) || !align(&a, &b))
+        return left + right;
+    a.digits += b.digits;
+    return fromDecimal(a);
+}
+
+double multiply(double left, double right)
+{
+    Decimal a;
+    Decimal b;
+    if (!toDecimal(left, &a) || !toDecimal(right, &b))
+        return left * right;
+    if (b.digits != 0 && qAbs(a.digits) > maxInteger / qAbs(b.digits))
+        return left * right;
+    a.digits *= b.digits;
+    a.exponent += b.exponent;
+    return fromDecimal(a);
+}
+
+// The caller has ruled out a zero on the right.
+double divide(double left, double right)
+{
+    Decimal a;
+    Decimal b;
+    if (!toDecimal(left, &a) || !toDecimal(right, &b) || !align(&a, &b))
+        return left / right;
+    // The powers of ten cancel out, and the quotient of two exact integers is rounded only once.
+    return double(a.digits) / double(b.digits);
+}
 }
 
 QString HesapMakinesi::bolmeHatasi()
@@ -51,6 +146,9 @@
 
 double HesapMakinesi::entry() const
 {
+    // A result goes on with all its digits; its text was rounded to maxDigits.
+    if (m_newEntry)
+        return m_accumulator;
     QString text = m_display;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text.toDouble();
@@ -61,8 +159,8 @@
     if (value == 0)
         value = 0; // no "-0"
     QLocale locale(QLocale::Turkish);
-    // Without group separators, 1234 shows as "1234"; as "1.234" it would be read back by entry()
-    // as 1.234.
+    // Without group separators, 1234 shows as "1234", the way it is typed; "1.234" could be taken
+    // for a decimal, since '.' is also a key for the comma.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     m_display = locale.toString(value, 'g', maxDigits);
 }
@@ -75,13 +173,13 @@
     case Op::None:
         break;
     case Op::Add:
-        result = m_accumulator + right;
+        result = add(m_accumulator, right);
         break;
     case Op::Subtract:
-        result = m_accumulator - right;
+        result = add(m_accumulator, -right);
         break;
     case Op::Multiply:
-        result = m_accumulator * right;
+        result = multiply(m_accumulator, right);
         break;
     case Op::Divide:
         // Checked before dividing, so the accumulator keeps its value and the error text replaces
@@ -91,7 +189,7 @@
             m_error = true;
             return false;
         }
-        result = m_accumulator / right;
+        result = divide(m_accumulator, right);
         break;
     }
     // Overflow, such as 1e308 * 10 giving infinity, becomes an error instead of showing "inf".
@@ -157,7 +255,10 @@
     }
     if (equals) {
         // When apply fails the error stays on display and nothing else changes.
-        if (m_pending != Op::None && !apply(entry()))
+        // With nothing pending only the number is stored; a typed "0,50" stays on display as it is.
+        if (m_pending == Op::None)
+            m_accumulator = entry();
+        else if (!apply(entry()))
             return true;
         m_pending = Op::None;
     } else if (m_newEntry && m_pending != Op::None) {
